When a language file addresses a control and nothing happens, the property table gives no clue why. The name may match an object whose class is not published, the property may be missing or hold the user's data, a second publication may have replaced the first, or the font request may have met no handler. All of these pass in silence today. Please make these outcomes, and the class whose entry answers a property lookup, traceable through Qt's logging. The output must stay off by default, and lookup results must not change.

The table resolves names for language files, and its failures are all quiet by design: a lookup that fails returns nullptr, and a font request without a handler does nothing. That is right for the program, because a bad line in a language file should not break a window. It is hard on whoever writes that file or publishes a new widget kind, because several different causes end in the same nullptr. I want the table to say which cause applied, without changing what it returns.

The clearest case is in findNamedBelow. The condition joins the name comparison and isComponent(child) with &&, so a child whose name matches but whose class is not published is treated exactly like a child with another name. Suppose a window holds a layout named layWindow and a language file addresses it. At present the search skips the layout, descends below it and finally returns nullptr. With the check split in two, the same walk takes place and the same nullptr comes back, but a message says that the object was passed over because its class is no published kind. findOwnedComponent then adds that the window owns no component named "layWindow".

Splitting the condition must not disturb the search order. The matching component is still returned at once, and a match that is no component still falls through to the recursive call, so controls placed inside it can still be found. The "qt_" prefix test stays in the outer condition, so Qt's own helpers remain excluded and produce no message. If a later object does match, the passing-over message is still accurate, because it describes one object and not the result of the whole search.

In find there are three outcomes to tell apart. When the users-data marker names the property, the shared entry of kind Other is returned and the text is not applied. For a label whose marker is "Caption", a lookup of "caption" returns that entry both before and after. The difference is a message saying that the label shows the user's data in "caption" and so takes no text there. Without it, someone would probably look for the fault in the publication of the label's class, which is not involved at all.

The ordinary hit deserves a message too, because the walk goes from the derived class to its bases and the first entry wins. I log the published name, its kind and the class that supplied it, so that a property inherited from an unexpected base is easy to recognise. The kind matters because an entry of kind Other takes no text even though the lookup succeeds. PropertyKind is a plain enum class with no Qt meta-information, so a small kindName function gives readable words instead of numbers.

For a miss I separate an object that is no component from a component that lacks the property. These are different mistakes: the first calls for publishing a class, the second for correcting a name. I could carry a flag through the loop, but isComponent already answers the question. The arguments of qCDebug are evaluated only when the category is enabled, so the second walk over the meta-object chain costs nothing in normal use.

In publish, inserting under an existing key silently replaces the earlier entry. Publishing "Caption" and then "caption" for one class leaves the second entry in place, since both share the lower-cased key. That behaviour stays, but a message now names both spellings and both kinds. I have to look up the earlier entry and write the message before the insert, because the insert overwrites the stored value and moves from property. I keep this at debug level and do not make it a warning, because replacement is allowed and a caller may do it on purpose.

For fonts, applyWindowFont does nothing when m_fontHandler is empty, and the caller cannot tell. I turn the condition around so that the missing handler gets its message and an early return, and otherwise the face, point size and character set are logged before the handler runs. An empty face appears as an empty string, which FontRequest defines as keeping the face. The handler still receives the same window and request.

I considered qWarning, but the language manager resolves path segments through this table, and some misses are probably normal probing. A logging category fits better. With QtWarningMsg as its default threshold, "brindlex.lang.properties" emits none of these debug messages until a rule such as brindlex.lang.properties.debug=true is set. It also keeps the cost on the lookup path to a check of the category. QLoggingCategory belongs to QtCore, which this code already uses, so only one include is needed.

The existing expectations on lookup results should hold unchanged, since no return value differs. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a layout with the wanted name yields the passing-over message. It should also check that an unknown property gives different wording on a component and on an object of no published kind. One more case worth pinning down is that a default configuration emits nothing. I would match on fragments of the messages, because streamed objects include their addresses.

@@ -6,10 +6,31 @@
  */
 #include "lang/PropertyTable.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariant>
 
 namespace brindlex {
+
+namespace {
+
+// Tells why a name in a language file did or did not reach a property. Silent by default; the
+// logging rule "brindlex.lang.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropertyTable, "brindlex.lang.properties", QtWarningMsg)
+
+const char* kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Text: return "Text";
+    case PropertyKind::Component: return "Component";
+    case PropertyKind::StringList: return "StringList";
+    case PropertyKind::Integer: return "Integer";
+    case PropertyKind::Other: break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 QObject* PropertyTable::findNamedBelow(QObject* parent, QStringView name) const
 {
@@ -21,8 +42,12 @@
         // stack, ...) are not components, but the window's controls may sit
         // inside them.
         if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_"))
-            && childName.compare(name, Qt::CaseInsensitive) == 0 && isComponent(child))
-            return child;
+            && childName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (isComponent(child))
+                return child;
+            qCDebug(lcPropertyTable) << "passing over" << child << "when looking for" << name
+                                     << "because its class is no published kind";
+        }
         // The search still descends into "qt_" helpers and non-components, so controls placed
         // inside them can be found.
         if (QObject* found = findNamedBelow(child, name))
@@ -36,7 +61,13 @@
     // The key is lower-cased to match find's lower-cased lookup. Publishing the same name twice
     // for one class replaces the earlier entry.
     const QString key = property.name.toLower();
-    m_classes[className].insert(key, std::move(property));
+    QHash<QString, PublishedProperty>& properties = m_classes[className];
+    if (const auto earlier = properties.constFind(key); earlier != properties.cend()) {
+        qCDebug(lcPropertyTable) << className << "publishes" << property.name << "of kind"
+                                 << kindName(property.kind) << "in place of" << earlier->name
+                                 << "of kind" << kindName(earlier->kind);
+    }
+    properties.insert(key, std::move(property));
 }
 
 const PublishedProperty* PropertyTable::find(const QObject* object, QStringView name) const
@@ -49,6 +80,8 @@
     // returned. It shadows whatever the class publishes, so the property takes no text.
     if (usersData.isValid() && usersData.toString().toLower() == key) {
         static const PublishedProperty kept{QStringLiteral("UsersData"), PropertyKind::Other};
+        qCDebug(lcPropertyTable) << object << "shows the user's data in" << name
+                                 << "and so takes no text there";
         return &kept;
     }
     // The walk starts at the object's own class, so a derived class's entry wins over a base
@@ -58,9 +91,18 @@
         if (cls == m_classes.cend())
             continue;
         const auto property = cls->constFind(key);
-        if (property != cls->cend())
+        if (property != cls->cend()) {
+            qCDebug(lcPropertyTable) << name << "of" << object << "is" << property->name << "of kind"
+                                     << kindName(property->kind) << "published for" << meta->className();
             return &*property;
+        }
     }
+    // An unpublished class and a misspelt property are different mistakes, so the message tells
+    // them apart.
+    qCDebug(lcPropertyTable) << object
+                             << (isComponent(object) ? "is a component without a property"
+                                                     : "is no component, so it has no property")
+                             << name;
     return nullptr;
 }
 
@@ -78,7 +120,10 @@
 {
     if (window == nullptr || name.isEmpty())
         return nullptr;
-    return findNamedBelow(window, name);
+    QObject* found = findNamedBelow(window, name);
+    if (found == nullptr)
+        qCDebug(lcPropertyTable) << window << "owns no component named" << name;
+    return found;
 }
 
 void PropertyTable::setFontHandler(std::function<void(QObject* window, const FontRequest&)> handler)
@@ -88,8 +133,14 @@
 
 void PropertyTable::applyWindowFont(QObject* window, const FontRequest& request) const
 {
-    if (m_fontHandler)
-        m_fontHandler(window, request);
+    if (!m_fontHandler) {
+        qCDebug(lcPropertyTable) << "no font handler is set, so the request for" << window
+                                 << "is dropped";
+        return;
+    }
+    qCDebug(lcPropertyTable) << "font request for" << window << "with face" << request.faceName
+                             << "size" << request.pointSize << "character set" << request.charSet;
+    m_fontHandler(window, request);
 }
 
 } // namespace brindlex
